The tray menu tests give the service one health answer per run, so they only check the storage line for a drive that is already low or full when the service comes up. Please cover the drive changing while the service keeps running: it becomes nearly full, then full, then nearly full again, then has room. The menu should show the matching line at each step and none at the end, and repeated identical answers must not rebuild it. A stale warning would mislead people about their backups. Writing a healthy answer, with or without storage details, should also be simple for any test.

The running branch of `rows()` writes one health answer, starts the service, and waits for `ServerState::running()`. The drive's condition is therefore fixed before the service launches, and the answer is not replaced afterwards. Such a run shows that the menu can display a storage line, but it does not show that the line changes or disappears when the drive does.

That matters because the line is a warning about something that changes over time. Someone sees that the drive is nearly full, deletes files, and expects the warning to go away without restarting anything. If the menu picked up the flags only when the service state changed, a run with a single answer could still pass, while the real menu kept an old warning until the next stop or start.

The program's own declarations say what to expect. `ServerController` takes `storageFull()` and `storageLow()` from the last healthy answer, `HubModel` has a `storageChanged()` signal for either flag, and `TrayMenu` is documented as rebuilt only when something it shows changes. A test of the live behaviour therefore checks an existing promise and needs no change in the program.

The first obstacle is how a healthy answer gets written. In `rows()` the JSON is assembled inline, with the storage part spliced in after `"ok": true`. The other tests that need a healthy service write the plain literal themselves. A test that changes the drive four times would repeat that splicing at every step, so I want it in one helper, `answerHealthy()`, with an optional storage part.

The helper keeps the same string form that `rows()` already receives in its `health` column. I considered two booleans for full and low instead, but then the table would have to change its column type, and the case with no storage part would need a third value. Passing the string through leaves the table as it is and keeps the difference between a missing part and one that says false.

The bytes the fixture receives should not change. With an empty `health`, the present expression yields `{"ok": true}`, and the helper called without an argument yields the same text. With `"storage": {"full": false, "low": true}`, both yield `{"ok": true, "storage": {"full": false, "low": true}}`. The three tests that wrote the plain literal can therefore call `answerHealthy()` and still get the answer they had.

I keep the wait for the running state in the tests and do not move it into the helper. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in when it fails, so inside a helper it would let the calling test carry on with a service that never came up. The helper only writes the answer, which also makes it usable while the service is already running.

The new test, `storageLineFollowsTheDrive()`, begins with an answer that says false for both flags, and the menu's first three rows are then the headline, a separator and "Abrir Pelorin Hub". After the answer with `low` true, the second row has to be "~Unidad casi llena" and the separator moves to third place. Under the present tests that transition does not occur at all, because the answer is chosen once before `start()`.

The next answer has both flags true, and the expected second row is "~Unidad llena" alone. Comparing the whole text of the rows matters here: if the low line stayed beside the full one, `describe()` would join the two into one second row, which would no longer be "~Unidad llena", and the comparison would fail. Going back to low and then to neither flag checks the way down as well, which is where a stale line would appear. Each step changes just one of the two flags, so waiting for that flag is enough to know that the new answer has been applied.

I use the Spanish texts because `rows()` probably already expects those same storage lines in its Spanish cases, so the test needs no wording that is not pinned elsewhere. The language is chosen before `makeTray()`, so the menu does not go through a language change during the test. The subject stays the drive and not the translation.

The rebuild count needs some care. I take `builds()` once the running menu has settled, expect one more after the drive becomes low, and expect the same number after a further 300 ms in which the service repeats its answer. With a poll every 50 ms, that leaves time for several identical answers, so a menu rebuilt on every poll would be caught. I do not count the later steps, because their rows already prove what matters, and each extra exact count would make the test more sensitive to a health request that times out on a busy machine.

Each step waits for the flag on `m_server` and then calls `settle()` before it reads the menu, because a refresh may be queued and not done at once. A request already in flight when the answer file is replaced may still bring the old values, but they equal the current flags and change nothing, and the next poll brings the new ones. The opening comment of the test source lists what is covered, so it should also mention that the storage line follows the drive while the service runs.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: Pelorin Hub contributors
 // The tray menu, read from the real QMenu: its rows for each service state,
 // for no, one and two profiles, with the drive low or full, in English and
-// Spanish; that it is rebuilt only when something it shows changes; what its
-// items do; and that "Quit Pelorin Hub" shuts the real backup service down.
+// Spanish; that its storage line follows the drive while the service runs;
+// that it is rebuilt only when something it shows changes; what its items do;
+// and that "Quit Pelorin Hub" shuts the real backup service down.
 // The service states come from a supervisor running a small Node fixture
 // that gives chosen health answers.
 
@@ -159,6 +160,15 @@
             : QJsonObject{{QStringLiteral("status"), status}, {QStringLiteral("body"), body}};
         file.write(QJsonDocument(answer).toJson());
         QVERIFY(file.commit());
+    }
+
+    // A healthy answer from now on, with its storage part when one is given.
+    void answerHealthy(const QString& storage = {})
+    {
+        // The storage part is spliced into the JSON. For a low drive this gives {"ok": true,
+        // "storage": {"full": false, "low": true}}, and with no storage part it gives {"ok":
+        // true}.
+        answerHealth(QStringLiteral(R"({"ok": true%1})").arg(storage.isEmpty() ? QString() : ", " + storage));
     }
 
     // There are two names, so count must be 0, 1 or 2. Profile i gets id "p0000000" + i
@@ -374,10 +384,7 @@
             answerHealth(QString()); // never answers
             m_server->start();
         } else if (state == u"running") {
-            // The storage part is spliced into the JSON. For the low row this gives {"ok": true,
-            // "storage": {"full": false, "low": true}}, and with no storage part it gives {"ok":
-            // true}.
-            answerHealth(QStringLiteral(R"({"ok": true%1})").arg(health.isEmpty() ? QString() : ", " + health));
+            answerHealthy(health);
             m_server->start();
             QTRY_COMPARE_WITH_TIMEOUT(m_server->state(), ServerState::running(), 10000);
             // The running state can come before the storage flag is read, so the test waits for it
@@ -397,6 +404,56 @@
         QCOMPARE(m_tray->headline(), m_tray->menu()->actions().first()->text());
     }
 
+    // The drive fills and empties again under a service that keeps running.
+    void storageLineFollowsTheDrive()
+    {
+        const QString roomyDrive = QStringLiteral(R"("storage": {"full": false, "low": false})");
+        const QString lowDrive = QStringLiteral(R"("storage": {"full": false, "low": true})");
+        const QString fullDrive = QStringLiteral(R"("storage": {"full": true, "low": true})");
+        // The menu's first three rows for each of them. The separator moves down by one row when
+        // there is a storage line, so a second line would be noticed.
+        const QStringList roomyRows{"~Listo para respaldos", "---", "Abrir Pelorin Hub"};
+        const QStringList lowRows{"~Listo para respaldos", "~Unidad casi llena", "---"};
+        const QStringList fullRows{"~Listo para respaldos", "~Unidad llena", "---"};
+        const auto top = [this] { return describe(*m_tray->menu()).mid(0, 3); };
+
+        Loc::choose(QStringLiteral("es"));
+        makeProfiles(1);
+        makeTray();
+        answerHealthy(roomyDrive);
+        m_server->start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->state(), ServerState::running(), 10000);
+        settle();
+        QCOMPARE(top(), roomyRows);
+        const int builds = m_tray->builds();
+
+        // Each step changes one of the two flags, and the test waits for that one.
+        answerHealthy(lowDrive);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->storageLow(), 5000);
+        settle();
+        QCOMPARE(top(), lowRows);
+        QCOMPARE(m_tray->builds(), builds + 1);
+
+        // Health is polled every 50 ms here: the same answer again rebuilds nothing.
+        QTest::qWait(300);
+        QCOMPARE(m_tray->builds(), builds + 1);
+
+        answerHealthy(fullDrive);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->storageFull(), 5000);
+        settle();
+        QCOMPARE(top(), fullRows);
+
+        answerHealthy(lowDrive);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server->storageFull(), 5000);
+        settle();
+        QCOMPARE(top(), lowRows);
+
+        answerHealthy(roomyDrive);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server->storageLow(), 5000);
+        settle();
+        QCOMPARE(top(), roomyRows);
+    }
+
     void rebuiltOnlyWhenSomethingShownChanges()
     {
         makeProfiles(1);
@@ -439,7 +496,7 @@
     {
         makeProfiles(1);
         makeTray();
-        answerHealth(QStringLiteral(R"({"ok": true})"));
+        answerHealthy();
         // The same QMenu is used across rebuilds, so this reference stays valid while its actions
         // are replaced.
         QMenu& menu = *m_tray->menu();
@@ -500,7 +557,7 @@
         // The key holds characters that need encoding in a URL, so it would show up if it were
         // ever passed through.
         m_config->setApiToken(QStringLiteral("ab+/ 9é"));
-        answerHealth(QStringLiteral(R"({"ok": true})"));
+        answerHealthy();
         m_server->start();
         QTRY_COMPARE_WITH_TIMEOUT(m_server->state(), ServerState::running(), 10000);
         settle();
@@ -611,7 +668,7 @@
         const auto image = [&tray] { return tray.icon()->icon().pixmap(22, 22).toImage(); };
         const QImage paused = image();
 
-        answerHealth(QStringLiteral(R"({"ok": true})"));
+        answerHealthy();
         m_server->start();
         QTRY_COMPARE_WITH_TIMEOUT(m_server->state(), ServerState::running(), 10000);
         QTRY_COMPARE(tray.icon()->toolTip(), QStringLiteral("Ready for backups"));
